`LinearToGammaSpace` stands in for L^(1/2.2) with a cubic that only follows the power curve while L stays within about 1. For brighter lighting the cube term takes over: the result climbs steeply where the curve should flatten, so strong ambient light comes out far too bright in gamma space and a small increase causes a big jump. Bright lighting should keep following the power curve at its peak. Dim lighting must convert exactly as it does today, and a bright colour channel must not affect the other two. Probes with bright channels will therefore convert to different, mostly darker values.

The conversion turns the stored coefficients into the expansion `f`, forms the square `f2` and the cube `f3`, and combines them as a*L - b*L^2 + c*L^3 with a = 2.3, b = 2.0545499 and c = 0.75454497. When I write L, I mean the value of the rescaled expansion `f` in some direction, which is also what the comment above the cubic means. That comment describes the fit only at 0, 0.5 and 1, and nothing in the function keeps L inside that interval.

Outside the interval the polynomial is simply the wrong curve. At L = 2 it gives about 2.42, while 2^(1/2.2) is about 1.37. At L = 10 it gives about 572 instead of about 2.85. The power curve is supposed to compress bright values, and the cubic expands them, so the error grows quickly with brightness instead of staying a small approximation error.

A constant channel shows this with simple numbers. Suppose `f[0]` is 10 and the channel's other coefficients are zero. The constant basis function is about 0.2821, so L is about 2.82 everywhere, `f2[0]` is about 28.21 and `f3[0]` is about 79.58. The present code computes 23 - 57.96 + 60.04, so `g` is about 25.1 for coefficient 0. If `f[0]` doubles to 20, `g` becomes about 294.5, which is almost twelve times as much for twice the light.

This matters because colours are plain floats and nothing here limits them to 1. The render settings keep a gamma-space ambient probe and weight it by an intensity when linear rendering is off. That probe probably comes from this conversion, so a bright sky would reach the final ambient light with the error included.

The power curve itself offers a clean way out, because (s*L)^(1/2.2) equals s^(1/2.2) * L^(1/2.2). I can divide a channel by a factor that brings L back within 1, run the existing cubic there, and multiply the result by the factor raised to 1/2.2. The products are homogeneous too, since scaling `f` scales `f2` by the square and `f3` by the cube. Dividing `f` once before the products is therefore enough, and no product needs its own correction.

The factor has to be at least the largest |L| over the sphere. Searching for the exact maximum of a nine-term expansion would need sampling or iteration, and sampling can miss the peak. A bound is cheaper and safe. Within band l, the squares of the basis functions sum to (2l + 1) / (4 pi) in every direction, so the Cauchy-Schwarz inequality limits that band to the length of its coefficient vector times the square root of that number.

Adding the three band limits gives the bound I want. It depends only on the length of each band's coefficient vector, so turning the lighting does not change it, and an ambient probe does not change brightness because the sun moved. Summing the absolute value of each coefficient times its own basis maximum would also be safe, but that sum changes with direction. For a constant channel, or for a single light with positive intensity, all bands peak together and my bound is the exact peak.

The factor is the larger of this bound and 1. A channel whose bound is at most 1 is divided by exactly 1, and its gain is 1 raised to a power, which is exactly 1. Its coefficients therefore come out just as they do now. The transition is smooth as well, because the division and the gain both approach 1 as the bound comes down to 1, so there is no visible step when a light is slowly turned up.

With the new code the constant channel with `f[0]` = 10 has a bound of about 2.82. The division leaves `f[0]` at about 3.545, where L is 1 and the cubic gives almost exactly 1. The gain is about 1.602, so `g` for coefficient 0 becomes about 5.68 instead of 25.1. With `f[0]` = 20 it becomes about 7.78, which is the factor of 1.37 that the power curve prescribes for a doubling.

I keep the factor separate for each channel. The power curve applies to red, green and blue independently, and the lanes already hold one channel each. A single factor shared by all three would push a dim green channel towards the bottom of the cubic because red is bright, and green would change for no reason of its own. If the channel above sits next to one with `f[0]` = 1, the second has a bound of about 0.28 and still yields about 1.78.

Clamping L to 1 is not a real alternative. The function holds coefficients rather than samples, so a clamp has no direct form here, and it would also erase every difference between bright probes. A polynomial of higher degree would only move the point where it breaks down, and it would need more truncated products. Refitting the cubic over a wider range would change ordinary lighting, which should stay as it is.

There is a cost in strongly directional lighting. If a channel peaks at L = 10, a direction with L = 1 is evaluated at 0.1, where the cubic gives about 0.21, and the gain of about 2.85 brings that to roughly 0.6 instead of 1. The present code is right in that direction but returns about 572 at the peak. Leaving truncation aside, I accept some darkening of the dim side in exchange for a sensible peak.

The bound can also exceed the true maximum when the bands peak in different directions. A channel that really stays below 1 may then be scaled slightly. With a bound of 1.1 and L = 0.9 the result moves from about 0.956 to about 0.960, and the true value is about 0.953, so this does no harm. Negative L is covered as well, because the bound limits the magnitude and the cubic then only sees arguments between -1 and 1.

The lane layer needs a maximum, a square root and a power in both its SSE and its plain form. SSE has no power instruction, so that one goes through `std::pow` lane by lane, which is cheap because it runs once per conversion. A test should pin a constant channel above the limit against the power curve, check that doubling it multiplies the result by about 1.37, and check that a dim channel gives identical coefficients with and without a bright neighbour. A case just below and just above a bound of 1 would guard the transition.

@@ -2,7 +2,8 @@
  * Builds and combines nine-coefficient lighting expansions for three colour channels. Lights are
  * projected onto the basis and stored already multiplied by the normalisation constants, so
  * accumulating them is plain addition and weighting. The conversion to gamma space has to undo
- * that scaling, evaluate a cubic polynomial on the expansions and apply the scaling again. Its
+ * that scaling, evaluate a cubic polynomial on the expansions and apply the scaling again. Channels
+ * too bright for the cubic are brought into its range first and get their brightness back after. Its
  * products rely on a table of triple integrals, built on first use and kept in dense and sparse
  * form, and on a small four-lane layer that handles the three channels together.
  */
@@ -229,6 +230,18 @@
 inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
 inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
 inline Lanes Div(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+// Gives b when either operand is NaN, and so does the plain version below.
+inline Lanes Max(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline Lanes Sqrt(Lanes a) { return _mm_sqrt_ps(a); }
+// SSE has no power instruction, so the lanes are computed one at a time.
+inline Lanes Pow(Lanes a, float exponent)
+{
+    alignas(16) float v[4];
+    _mm_store_ps(v, a);
+    for (int l = 0; l < 4; ++l)
+        v[l] = std::pow(v[l], exponent);
+    return _mm_load_ps(v);
+}
 // Gathers coefficient i of each channel: i = 2 reads sh[2], sh[11] and sh[20].
 inline Lanes LoadChannels(const float* sh, int i)
 {
@@ -265,6 +278,27 @@
 KORVA_LANE_OP(Mul, *)
 KORVA_LANE_OP(Div, /)
 #undef KORVA_LANE_OP
+inline Lanes Max(Lanes a, Lanes b)
+{
+    Lanes r;
+    for (int l = 0; l < 4; ++l)
+        r.v[l] = a.v[l] > b.v[l] ? a.v[l] : b.v[l];
+    return r;
+}
+inline Lanes Sqrt(Lanes a)
+{
+    Lanes r;
+    for (int l = 0; l < 4; ++l)
+        r.v[l] = std::sqrt(a.v[l]);
+    return r;
+}
+inline Lanes Pow(Lanes a, float exponent)
+{
+    Lanes r;
+    for (int l = 0; l < 4; ++l)
+        r.v[l] = std::pow(a.v[l], exponent);
+    return r;
+}
 inline Lanes LoadChannels(const float* sh, int i)
 {
     return Lanes{{sh[i], sh[SphericalHarmonicsL2::kCoeffCount + i], sh[2 * SphericalHarmonicsL2::kCoeffCount + i], 0.0f}};
@@ -276,6 +310,29 @@
     sh[2 * SphericalHarmonicsL2::kCoeffCount + i] = v.v[2];
 }
 #endif
+
+// An upper bound, per channel, of the magnitude an expansion reaches anywhere on the sphere.
+// The squares of the basis functions of band l add up to (2l + 1) / (4 pi) in every direction, so
+// by Cauchy-Schwarz the band cannot exceed the length of its coefficient vector times the square
+// root of that. The bound does not change when the lighting is rotated, and it is the exact peak
+// for constant lighting and for a single light of positive intensity.
+Lanes PeakBound(const Lanes* f)
+{
+    // sqrt((2l + 1) / (4 pi)) for l = 0, 1, 2
+    const int kBandCount = 3;
+    const float kBandPeak[kBandCount] = {0.282094792f, 0.488602512f, 0.630783131f};
+
+    Lanes bound = Zero();
+    for (int band = 0; band < kBandCount; ++band)
+    {
+        // Band l holds the 2l + 1 coefficients from l^2 up to, but not including, (l + 1)^2.
+        Lanes squares = Zero();
+        for (int i = band * band; i < (band + 1) * (band + 1); ++i)
+            squares = Add(squares, Mul(f[i], f[i]));
+        bound = Add(bound, Mul(Sqrt(squares), Splat(kBandPeak[band])));
+    }
+    return bound;
+}
 
 // The product of two expansions projected back onto bands 0-2.
 void MultiplyExpansions(const Lanes* a, const Lanes* b, Lanes* out)
@@ -312,17 +369,27 @@
     for (int i = 0; i < kCoeffCount; ++i)
         f[i] = Mul(Div(LoadChannels(sh, i), Splat(kNormalizationConstants[i])), Splat(i == 0 ? kToPlain0 : kToPlain));
 
+    // The cubic below follows the power curve only while L stays within 1. A channel that may go
+    // beyond is divided by its peak, and since (s * L)^(1/2.2) = s^(1/2.2) * L^(1/2.2), the gain
+    // gives the brightness back afterwards. For all other channels both factors are exactly 1.
+    const Lanes peak = Max(PeakBound(f), Splat(1.0f));
+    const Lanes gain = Pow(peak, 1.0f / 2.2f);
+    for (int i = 0; i < kCoeffCount; ++i)
+        f[i] = Div(f[i], peak);
+
     // The cube is formed from the already truncated square, which is one reason the result is only
     // an approximation.
     MultiplyExpansions(f, f, f2);
     MultiplyExpansions(f2, f, f3);
 
     // The cubic a*L - b*L^2 + c*L^3 stands in for the power curve: it is 0 at L = 0, about 0.731
-    // at 0.5 (the true value is about 0.730) and almost exactly 1 at 1.
+    // at 0.5 (the true value is about 0.730) and almost exactly 1 at 1. Beyond 1 the cube takes
+    // over: at 2 it would give about 2.42 where the power curve gives about 1.37.
     const Lanes a = Splat(2.3f), b = Splat(2.0545499f), c = Splat(0.75454497f);
     for (int i = 0; i < kCoeffCount; ++i)
     {
-        const Lanes g = Add(Sub(Mul(a, f[i]), Mul(b, f2[i])), Mul(c, f3[i]));
+        const Lanes curve = Add(Sub(Mul(a, f[i]), Mul(b, f2[i])), Mul(c, f3[i]));
+        const Lanes g = Mul(curve, gain);
         // Writing in place is possible because f, f2 and f3 were completed before the first store.
         StoreChannels(sh, i, Mul(Mul(g, Splat(i == 0 ? kFromPlain0 : kFromPlain)), Splat(kNormalizationConstants[i])));
     }
